Calling `Dataset` or `get_mean_std` with an unregistered name raises an `AssertionError` with no text, so a misspelt name in a settings file is hard to trace. The error should stay an `AssertionError`, but quote the rejected name and list the registered ones.

Both `Dataset` and `get_mean_std` test the name with `contains(names, name)` and call `fail_assertion()` when it is absent. That helper uses `PyErr_SetNone(PyExc_AssertionError)`, so the exception has empty `args` and an empty string form. The helper takes no parameters, so it cannot say which name was refused, although both call sites hold the name and the `names` tuple. The name probably often comes from a configuration, so the traceback alone may not show its value.

I replace the helper with `fail_unknown_name(name, names)`, which builds the text and sets it with `PyErr_SetObject`. Switching to `KeyError` or `ValueError` would arguably describe the fault better, but it would break any caller that catches `AssertionError` today, so the type stays. Building the text inside the one helper keeps the wording identical for both functions. Taking the list from `names`, the same tuple the check uses, means the message cannot disagree with what is accepted.

For `Dataset("GripCifar")`, assuming that name is not registered, the present lines give an `AssertionError` whose `str()` is empty. The new lines give one whose text starts with `unknown dataset 'GripCifar': expected one of `, followed by the registered names separated by commas. For `get_mean_std(None)`, the text starts with `unknown dataset None: expected one of `. The `!r` conversion matters here, because it distinguishes `None` from the string `'None'` and makes stray blanks in a name visible. The list may be long if many datasets are registered, but it is built only on failure.

One edge case is an object whose `__repr__` raises: that exception then reaches the caller instead of the `AssertionError`, which I accept for such an odd argument. Code that inspects `args` will now find one string rather than an empty tuple. A test should call both functions with an unknown name and check the exception type, the quoted name and the presence of a registered name in the text. It should also check a value that is not a string.

@@ -10,8 +10,12 @@
 
 namespace {
 
-[[noreturn]] void fail_assertion() {
-  PyErr_SetNone(PyExc_AssertionError);
+// Refuses a name that is not registered: an AssertionError that quotes the
+// name and lists the registered ones in their order.
+[[noreturn]] void fail_unknown_name(pyb::handle name, const pyb::tuple& names) {
+  const pyb::object known = pyb::str(", ").attr("join")(names);
+  const pyb::str text = pyb::str("unknown dataset {!r}: expected one of {}").format(name, known);
+  PyErr_SetObject(PyExc_AssertionError, text.ptr());
   throw pyb::error_already_set();
 }
 
@@ -81,7 +85,7 @@
         pyb::dict kw;  // the call's own mapping: the caller's is never touched
         for (auto item : kwargs) kw[item.first] = item.second;
         pyb::object name = take_name(args, kw, "Dataset");
-        if (!contains(names, name)) fail_assertion();
+        if (!contains(names, name)) fail_unknown_name(name, names);
         if (contains(vision_names, name)) {
           if (!kw.contains("im_shape")) {
             PyErr_SetObject(PyExc_KeyError, pyb::str("im_shape").ptr());
@@ -98,7 +102,7 @@
   m.def(
       "get_mean_std",
       [table, names, vision_names, vision_stats](pyb::object name) -> pyb::object {
-        if (!contains(names, name)) fail_assertion();
+        if (!contains(names, name)) fail_unknown_name(name, names);
         if (contains(vision_names, name)) return vision_stats;
         pyb::object cls = table[name];
         pyb::object mean = cls.attr("db_mean");
